The tests for the game's inspector do not show that the runner really listens to the game. The fake game always gives the same record, the same settings and the same choice of main layer, so a dump that remembered its first answers would pass. The scene that must trace as null is empty, so a trace that falls back to any child would pass too, and the null is accepted on any line. The tests should catch these faults, and should also check directly the main layer class that the trace reports, including when there is none.

The purpose of these tests is that the dump and the trace know the game only through `GameInspector`. The fake inspector meets that interface, but its `record()` and `settings()` return literals and its `isMainLayer` is a single `dynamic_cast` to `MarkedLayer`. Whatever a test does, the fake game answers the same. That is enough to show that the answers arrive, but not that they are asked for again when the game has moved on.

This matters because a dump is useful only if it shows the game at the moment it is taken. Suppose `SceneDump::dump` kept the first record in a static variable. With the present fake, the first dump shows level 3 and any later dump shows level 3 as well, so no check can tell the stale answer from a fresh one. The cause is in the fake and not in the assertions, so the fake has to become changeable first.

I therefore move the literals into two public vectors, `play` and `kept`, with exactly the values they have now, and let `record()` and `settings()` return them. A test that touches neither vector gets the same fields in the same order as today. I prefer this to a second inspector class with other literals, because two objects would not expose an answer remembered from the first read of one object. Here the same inspector must give two different dumps.

The new dump test first expects `"level":3`. It then sets the level to 4, empties `hero`, sets `won` to true, and gives `SCORE` the number 120 and `SOUND` the string `low`. The second dump must contain `"record":{"level":4,"hero":null,"won":true}` and `"settings":{"SCORE":120,"SOUND":"low"}`. A remembered record would still say 3 and fail. The chosen values also cross the kinds over: the null now stands in the record, and a number and a string stand in the settings. Both lists use the same `Field` type, so neither should depend on which kinds it usually carries.

The trace test has a gap of its own. Its second scene comes straight from `engine::Scene::create()` and has no children at all. Consider a trace that looks for a marked layer and, finding none, takes the first child instead. On an empty scene there is no child to take, so it still writes `"scene":null` and passes. I give that scene one plain `engine::Layer`. The correct trace still writes null, since the fake game does not mark a plain layer, while the faulty one would write that layer's class and fail.

The way the null is checked is also loose. At present the test searches the whole text for `"scene":null`, although it takes care to cut out `first` for the name. I cut the text after `first` and search only there, after asserting that there is something left to cut. The assertion must stop the test, because `substr` with a start beyond the end of the text throws. I also check that the first line has no null scene. The trace is documented as one JSON line per thing, so this order follows from the two calls.

For the choice of main layer I add a flag, `plainLayerIsMain`, which turns the rule of the fake around. With it false, a `MarkedLayer` is the main layer and a plain layer is not, which is today's rule. With it true, the plain layer is the main one and the marked layer is not. The test for `engine::Layer` stays in the expression so that the reversed rule does not accept a node that is no layer, such as the scene itself.

The trace already has a public `mainLayerClass`, which is documented to give the class of the child the game names, or an empty string when there is none. Testing it directly needs no file, so it can go through several situations cheaply. With the rule reversed and only a `MarkedLayer` in the scene, the answer must be empty. Once a plain layer joins as the second child, the answer must contain `Layer` but not `MarkedLayer`. With the flag back to false, the same scene must give `MarkedLayer`.

In that sequence the marked layer comes first, the opposite of the order in the trace test. An implementation that always takes the first child fails at the empty answer, and one that always takes the last child fails there as well. I compare by substring and not with a full class name, because `MarkedLayer` lives in an unnamed namespace and the spelling of such a name depends on the compiler. The empty case is compared exactly.

The scene in the new test is held by a `Ref`, and the scene holds its layers, so draining the autorelease pool at the end of the test drops only the pool's own references. The `Trace` object there is never opened, and its destructor probably accepts that, since its file pointer starts as null. The rest is small: the file uses strings, vectors and now `std::monostate` by name, so it should include their headers itself, and the comment at its top should say that the game is read anew each time.

@@ -1,5 +1,5 @@
 // The runner's dump and trace show the game only through what the game's
-// inspector gives them.
+// inspector gives them, and ask it anew each time.
 #include "runner/SceneDump.h"
 #include "runner/Trace.h"
 
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,13 +36,21 @@
 // A game that is not the dress-up game: its own record, settings and main layer.
 class FakeInspector final : public game::GameInspector {
 public:
-    std::vector<Field> record() const override { return {{"level", 3}, {"hero", std::string("owl")}, {"won", false}}; }
+    // What the game shows now; a test changes it to let the game go on.
+    std::vector<Field> play = {{"level", 3}, {"hero", std::string("owl")}, {"won", false}};
     // An empty Value stands for a setting without a value; the dump writes it as null and keeps
     // the key.
-    std::vector<Field> settings() const override { return {{"SCORE", Value{}}, {"SOUND", true}}; }
+    std::vector<Field> kept = {{"SCORE", Value{}}, {"SOUND", true}};
+    // Turns the choice around: a plain layer is the main layer, a MarkedLayer is not.
+    bool plainLayerIsMain = false;
+
+    std::vector<Field> record() const override { return play; }
+    std::vector<Field> settings() const override { return kept; }
     bool isMainLayer(const engine::Node& node) const override
     {
-        return dynamic_cast<const MarkedLayer*>(&node) != nullptr;
+        bool layer = dynamic_cast<const engine::Layer*>(&node) != nullptr;
+        bool marked = dynamic_cast<const MarkedLayer*>(&node) != nullptr;
+        return layer && marked != plainLayerIsMain;
     }
 };
 
@@ -54,8 +65,24 @@
     EXPECT_EQ(json.find("PICTURE"), std::string::npos) << json;
 }
 
+// The same inspector is read twice, so a dump that kept its first answers would fail.
+TEST(GameInspector, DumpShowsWhatTheGameGivesAtThatMoment)
+{
+    FakeInspector game;
+    std::string before = runner::SceneDump::dump(game);
+    EXPECT_NE(before.find(R"("level":3)"), std::string::npos) << before;
+    game.play[0].value = 4;
+    game.play[1].value = std::monostate{};
+    game.play[2].value = true;
+    game.kept[0].value = 120;
+    game.kept[1].value = std::string("low");
+    std::string after = runner::SceneDump::dump(game);
+    EXPECT_NE(after.find(R"("record":{"level":4,"hero":null,"won":true})"), std::string::npos) << after;
+    EXPECT_NE(after.find(R"("settings":{"SCORE":120,"SOUND":"low"})"), std::string::npos) << after;
+}
+
 // The plain layer is added first, so a trace that simply took the first child would fail. The
-// second scene has no marked layer and has to come out as null.
+// second scene has only a plain layer and has to come out as null, not as that layer.
 TEST(GameInspector, TraceNamesTheSceneByTheLayerTheGameMarks)
 {
     // The process id keeps test processes that run at the same time out of each other's folder.
@@ -75,7 +102,9 @@
         trace.scene(scene.get());
         // This scene is held by no Ref, so it stays with the autorelease pool until the drain
         // below.
-        trace.scene(engine::Scene::create());
+        engine::Scene* unmarked = engine::Scene::create();
+        unmarked->addChild(engine::Layer::create());
+        trace.scene(unmarked);
     }
     // No main loop runs in this test, so the pool is emptied by hand.
     engine::AutoreleasePool::drain();
@@ -88,7 +117,30 @@
     std::string first = lines.substr(0, lines.find('\n'));
     EXPECT_NE(first.find(R"("scene":")"), std::string::npos) << first;
     EXPECT_NE(first.find("MarkedLayer"), std::string::npos) << first;
-    EXPECT_NE(lines.find(R"("scene":null)"), std::string::npos) << lines;
+    EXPECT_EQ(first.find(R"("scene":null)"), std::string::npos) << first;
+    // The null belongs to the second scene, so it has to come after the first line.
+    ASSERT_LT(first.size(), lines.size()) << lines;
+    std::string rest = lines.substr(first.size() + 1);
+    EXPECT_NE(rest.find(R"("scene":null)"), std::string::npos) << lines;
+}
+
+// One scene under both choices of the game. mainLayerClass needs no open file.
+TEST(GameInspector, MainLayerClassFollowsTheChoiceOfTheGame)
+{
+    FakeInspector game;
+    runner::Trace trace(game);
+    engine::Ref<engine::Scene> scene(engine::Scene::create());
+    scene->addChild(MarkedLayer::create());
+    game.plainLayerIsMain = true;
+    EXPECT_EQ(trace.mainLayerClass(scene.get()), "");
+    scene->addChild(engine::Layer::create());
+    std::string plain = trace.mainLayerClass(scene.get());
+    EXPECT_NE(plain.find("Layer"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("MarkedLayer"), std::string::npos) << plain;
+    game.plainLayerIsMain = false;
+    std::string marked = trace.mainLayerClass(scene.get());
+    EXPECT_NE(marked.find("MarkedLayer"), std::string::npos) << marked;
+    engine::AutoreleasePool::drain();
 }
 
 } // namespace
